The spectrum, correlation and Dorrough widget pictures each spell out the same routine by hand: assign the left side's source, play a signal through its pipeline, then optionally clear the entry and let the display fall. The correlation and Dorrough versions also repeat the choice between own input and node, and the mapping from correlation variant to pipeline is written in two ways. A correction to one copy can easily miss the others. Keep the routine and the mapping in one place each, with the rendered pictures exactly as they are now.

Three widget renderers in this gallery do the same job with different numbers. They give the left side a source, play a signal for some seconds, and, when the state is a fallen one, clear the node entry and step some frames without audio. The spectrum code does it for entry 420, the correlation code for its `entry`, and the Dorrough code for entry 436. I want that sequence to exist once, because it determines what the pictures show and nothing in it is specific to a widget.

The correlation and Dorrough copies carry a second repetition inside the first. Each branches on `fromNode` to assign the source, and then tests `fromNode` twice more inside the `rig.run` call to pass one pipeline and a null pointer. Three tests of one flag have to agree. If the first were inverted, the widget would be assigned to one source while the audio went to the other, and the picture would show an idle meter without any compile error.

The null pointers also come with casts. `run` deduces its pipeline type from both pointer arguments, so the present code writes `static_cast<Rig::CorrelationPipeline*> (nullptr)`, and the same for the FFT and Dorrough types. Inside a template that already knows `Pipeline`, the conditional between `nullptr` and an address has type `Pipeline*` by itself, so those casts have no reason to exist there.

My plan is one function template, `SpectrumCorrDorrGalleryPlay`, which takes the updater type explicitly and deduces the pipeline type from a pointer to a member of `Rig::Pipelines`. That pointer is the natural handle, because `rig.own` and `rig.node` are the same struct: one argument names the pipeline on both sides, and the function picks the side. Passing two pipeline references instead would let a caller pair the wrong ones.

The fall is expressed as a frame count, `fallFrames`, where 0 means that the entry stays assigned. A separate `fallen` flag plus a count would allow combinations that mean nothing, such as a count without a fall. The callers write `fallen ? 40 : 0` or `fallen ? 12 : 0`, so the two lengths in use today stay visible at the call, next to the seconds of signal.

I considered a smaller helper that only clears the entry and steps the frames. It would remove the three short blocks at the end but leave the more fragile part, the repeated source choice, untouched. I also considered making this a method of the rig. The rig is shared by the widget tests, and this sequence, with its fixed left side and its fall at the end, serves pictures, so I prefer to keep it local to the gallery.

The correlation pipeline needs one more step. The widget code finds it through `correlations()[Variant]`, while the screens code selects a member pointer with a nested conditional. The new function wants the member pointer, so I lift that conditional into a variable template, `SpectrumCorrDorrGalleryCorrelationPipeline`, and use it in both places. The rig's `correlations()` lists the 30-, 10- and 3-band pipelines in that order, so variants 0, 1 and 2 reach the same objects by either route.

As an example, take the correlation widget with `Variant` 1, `fromNode` true and `fallen` true. Today `entry` is 424, the node is routed on side 0 with screen type 11, `run` gets a null own pipeline and the node's 10-band pipeline for 1.5 seconds, then entry 424 is cleared and 40 idle frames follow. Under the new lines the call passes 11, 424, the `correlation10` member pointer, 1.5 and a `fallFrames` of 40. The function then makes the same route, the same run, the same clearing and the same 40 frames.

As a second example, take a Dorrough state on the own input with `fallen` false. Today the own engine gets its scale type and reference shift, entry 436 is set to the own entry with the channel mode, and only the own pipeline is driven for 1.78 seconds. With the new lines the engine is set up first under `if (! fromNode)`, then the function assigns 436 with the same `channelMode`, drives only the own pipeline, and skips the fall because `fallFrames` is 0.

The order in that Dorrough case is deliberate. The scale type and the shift are set before the entry is assigned, and I keep it that way instead of moving the setup after the call or into the shared function. Only the Dorrough meter needs it, so it stays with the Dorrough code, and the shared function does not have to know about scale types.

The channel mode is the other difference between the copies. Dorrough passes one, the spectrum and correlation widgets do not. In the rig, both `routeNode` and `ownEntry` default to `juce::NodeEntry::stereo`, so giving the new function the same default makes the two widgets that omit it behave as before. It sits last in the parameter list for that reason.

One order does shift slightly: the signal is now built before the source is assigned, since it is an argument of the new call, whereas today it is built inside the `run` call. That has no effect on the data. The pink noise behind the spectrum and correlation signals comes from fixed seeds in the rig and depends on nothing that routing touches, and the Dorrough swell does not take the rig at all.

The cost is a long parameter list, nine with the default. I accept it because each value is one that the present copies already contain, and grouping them in a struct would only move the same names somewhere else. I leave the screens that show two sides on their own path: they probably drive the own and the node pipeline together in a single run, which is a different job from playing through one source, and forcing both into one function would bring the flag tests back. From that code I only take the variant mapping.

There is no new behaviour to assert, so what should be pinned down is that the rendered images stay the same. Comparing the spectrum, correlation and Dorrough widget pictures at both scales before and after would cover the shared function, including a fallen state of each kind. The six correlation screen pictures should be compared as well, since they now read the shared pipeline mapping. The cases most worth a look are an own-input one and a fallen one, because those take the two branches that a mistake in the shared function would hit first.

@@ -36,6 +36,27 @@
     return juce::var (block);
 }
 
+/** Assigns the left side's node entry `entry` to the node or to the instance's own input, and plays
+    `seconds` of the signal through that source's pipeline alone. With `fallFrames` above 0 the entry
+    is then cleared and that many frames pass without audio, so that the display falls. */
+template <typename Updater, typename Pipeline>
+void SpectrumCorrDorrGalleryPlay (Rig& rig, bool fromNode, int screenType, int entry, Pipeline Rig::Pipelines::*pipeline, double seconds,
+                                  const std::function<float (int, int)>& signal, int fallFrames, int channelMode = juce::NodeEntry::stereo)
+{
+    if (fromNode)
+        rig.routeNode<Updater> (0, screenType, entry, channelMode);
+    else
+        rig.params().setNaParam (nullptr, entry, rig.ownEntry (channelMode));
+
+    rig.run (fromNode ? nullptr : &(rig.own.*pipeline), fromNode ? &(rig.node.*pipeline) : nullptr, seconds, signal);
+
+    if (fallFrames > 0)
+    {
+        rig.params().setNaParam (nullptr, entry, Rig::noEntry());
+        rig.idleFrames (fallFrames);
+    }
+}
+
 /** A tone sweeping slowly over a bed of pink noise, and a sparse kick: it moves the bars about. */
 std::function<float (int, int)> SpectrumCorrDorrGalleryMusic (Rig& rig)
 {
@@ -77,14 +98,8 @@
         view.setBounds (0, 0, 770, 450);
         view.setVisible (true);
 
-        rig.routeNode<Shm_Updater_FFT> (0, 9, 420);
-        rig.run (static_cast<Rig::FftPipeline*> (nullptr), &rig.node.spectrum, 2.3, SpectrumCorrDorrGalleryMusic (rig));
-
-        if (state.fallen)
-        {
-            rig.params().setNaParam (nullptr, 420, Rig::noEntry());
-            rig.idleFrames (40);
-        }
+        SpectrumCorrDorrGalleryPlay<Shm_Updater_FFT> (rig, true, 9, 420, &Rig::Pipelines::spectrum, 2.3,
+                                                      SpectrumCorrDorrGalleryMusic (rig), state.fallen ? 40 : 0);
 
         images.push_back (qs::gallery::snapshot (view, scale));
     }
@@ -96,6 +111,12 @@
 qs::gallery::Picture SpectrumCorrDorrGallerySpectrumPicture2 ("widgets-spectrum-rta-scale2", [] { return SpectrumCorrDorrGallerySpectrumStates (2.0f); });
 
 //==============================================================================
+/** The correlation pipeline of a variant, on either side of the rig: 30, 10 or 3 bands. */
+template <int Variant>
+constexpr auto SpectrumCorrDorrGalleryCorrelationPipeline = Variant == 0   ? &Rig::Pipelines::correlation30
+                                                            : Variant == 1 ? &Rig::Pipelines::correlation10
+                                                                           : &Rig::Pipelines::correlation3;
+
 /** Noise on the left, the same 0.25 ms later on the right: identical low bands, opposite ones
     around 2 kHz, alternating above. */
 std::function<float (int, int)> SpectrumCorrDorrGalleryDelayed (Rig& rig)
@@ -111,22 +132,8 @@
     rig.params().setNaParam (nullptr, 316, standard);
     qs::test::ShownCorrelationScreen<Variant> host (rig.context(), 0);
     const auto entry = 422 + 2 * Variant;
-    auto* ownPipeline = rig.own.correlations()[Variant];
-    auto* nodePipeline = rig.node.correlations()[Variant];
-
-    if (fromNode)
-        rig.routeNode<Shm_Updater_CORR> (0, 10 + Variant, entry);
-    else
-        rig.params().setNaParam (nullptr, entry, rig.ownEntry());
-
-    rig.run (fromNode ? static_cast<Rig::CorrelationPipeline*> (nullptr) : ownPipeline, fromNode ? nodePipeline : nullptr, 1.5,
-             SpectrumCorrDorrGalleryDelayed (rig));
-
-    if (fallen)
-    {
-        rig.params().setNaParam (nullptr, entry, Rig::noEntry());
-        rig.idleFrames (40);
-    }
+    SpectrumCorrDorrGalleryPlay<Shm_Updater_CORR> (rig, fromNode, 10 + Variant, entry, SpectrumCorrDorrGalleryCorrelationPipeline<Variant>, 1.5,
+                                                   SpectrumCorrDorrGalleryDelayed (rig), fallen ? 40 : 0);
 
     return qs::gallery::snapshot (host.screen, scale);
 }
@@ -176,25 +183,14 @@
     meter.setBounds (0, 0, 766, 296);
     meter.setVisible (true);
 
-    if (fromNode)
-    {
-        rig.routeNode<Shm_Updater_DORR> (0, 15, 436, channelMode);
-    }
-    else
+    if (! fromNode)
     {
         rig.own.dorrough.engine().setScaleType (type);
         rig.own.dorrough.engine().setReferenceShift (static_cast<float> (referenceLevel));
-        rig.params().setNaParam (nullptr, 436, rig.ownEntry (channelMode));
-    }
-
-    rig.run (fromNode ? static_cast<Rig::DorrPipeline*> (nullptr) : &rig.own.dorrough, fromNode ? &rig.node.dorrough : nullptr, 1.78,
-             SpectrumCorrDorrGalleryStereoSwell());
-
-    if (fallen)
-    {
-        rig.params().setNaParam (nullptr, 436, Rig::noEntry());
-        rig.idleFrames (12);
-    }
+    }
+
+    SpectrumCorrDorrGalleryPlay<Shm_Updater_DORR> (rig, fromNode, 15, 436, &Rig::Pipelines::dorrough, 1.78,
+                                                   SpectrumCorrDorrGalleryStereoSwell(), fallen ? 12 : 0, channelMode);
 
     return qs::gallery::snapshot (meter, scale);
 }
@@ -280,8 +276,8 @@
 template <int Variant>
 juce::Image SpectrumCorrDorrGalleryCorrelationScreens (float scale)
 {
-    constexpr auto pipeline = Variant == 0 ? &Rig::Pipelines::correlation30 : Variant == 1 ? &Rig::Pipelines::correlation10 : &Rig::Pipelines::correlation3;
-    return SpectrumCorrDorrGalleryScreens<Shm_Updater_CORR> (scale, 10 + Variant, 422 + 2 * Variant, pipeline, SpectrumCorrDorrGalleryDelayed,
+    return SpectrumCorrDorrGalleryScreens<Shm_Updater_CORR> (scale, 10 + Variant, 422 + 2 * Variant,
+                                                             SpectrumCorrDorrGalleryCorrelationPipeline<Variant>, SpectrumCorrDorrGalleryDelayed,
                                                              [] (Rig& rig)
                                                              {
                                                                  // Left: flat bars over the chart; right: standard colours.
